RetryFileLock spells out the same result in several places. The CheckFailed answer is put together once for a missing service and again after an exception. The ErrorInfo and OtherUsers branches each set the same four fields by hand. The early test also folds a missing service and a released file into one condition, then separates them again on the next line. Please remove this repetition and make each early answer readable on its own. The outcomes, paths, messages, columns and rows that the retry returns must stay exactly as they are today.

RetryFileLock fills a single LockCheckResult that is declared before the try block, and every exit works on that one object. Two kinds of repetition follow from this. The CheckFailed answer is assembled in two places with different code, and the two outcomes that show a list each assign outcome, listVisible, message and columns separately. Nothing is wrong with the values today. The risk is that a later change to one copy misses the other.

The early test is the most awkward part. The condition `!service || !service->IsFileOpen(path)` joins two unrelated situations, and the next line asks `service ? LockOutcome::NotLocked : LockOutcome::CheckFailed` to tell them apart again. A comment is needed to explain this. I prefer two separate tests: a missing service returns CheckFailed at once, and a file that is not open returns a result whose outcome is NotLocked. The short-circuit order is preserved, because IsFileOpen is still called only once the service is known to exist.

The catch block has the same problem from the other side. It has to undo whatever the try block has done to result, so it assigns a new LockCheckResult, sets the path again and then sets the outcome. What it wants is a failed result for the path asked about, which is also what a missing service needs. A small helper, checkFailedResult, builds that from scratch, and both exits can call it. The outer result then has no use in the catch block, so its declaration can move inside the try block, after the service test.

For a released file I rely on the default of LockCheckResult::outcome, which is NotLocked in its declaration. I could assign it explicitly, but the object is newly created at that point and only its path has been set, so the assignment would repeat the default. A comment states the dependency so that the plain `return result` does not look like an oversight. If that default ever changed, this exit would change with it, so a test should pin the released case.

The second helper, fillList, takes the outcome, the message and the columns, and turns listVisible on. It stops there deliberately. The rows differ too much to share: ErrorInfo appends one row holding the text from GetExtendedError, while OtherUsers goes through the lock users from index 1. Passing the rows in as well would force one branch to build a temporary list, and the OtherUsers loop probably also collects the holders, so I leave the rows to each branch. The SameComputer outcome does not use fillList, because it must keep listVisible false and has no columns.

I also considered one helper that builds the whole result for any outcome. It would need optional columns, optional rows and a visibility flag, and each call would be harder to read than the assignments it replaces. Wrapping the repeated translate calls is another possibility, but the literal context and source text may matter to string extraction, and the branches do not need it. Those calls therefore keep their "hv::LockRetry" context and their texts.

Take a missing service and the path "/data/a.dat". At present the combined condition is true, the conditional expression picks CheckFailed, and the result has the path "/data/a.dat" and no message. With separate tests, checkFailedResult returns the same path, the same outcome and defaults for the rest. If the service exists and IsFileOpen returns false for that path, the present code assigns NotLocked, while the new code returns the fresh result, whose outcome is already NotLocked. An empty createService still yields a null service, so it still ends in CheckFailed.

Now take a held file for which GetFileLockInfo gives 5. The present branch sets ErrorInfo, makes the list visible, sets the single column "File Locked - Error Information", and appends one row with the extended error text. The new branch gets the first three and the message through fillList, and then appends the same row. If GetExtendedError throws at that point, the partly filled result is discarded in both versions. The caller receives CheckFailed with the path asked about and with no columns or rows.

The path in that exception case deserves attention, since result.path may already be the UNC form by then. The helper must receive the parameter path and not result.path. With result scoped to the try block, the catch block cannot use the mapped path by mistake. The order of assignments inside the list branches changes slightly, but nothing reads the result between them, so a caller cannot observe it.

The signature stays the same, so the job in the item actions that calls RetryFileLock needs no change. Tests should cover a missing service, a released file, a non-zero rc, a list of users, and an exception thrown after the path has been mapped. For the two list outcomes they should compare outcome, listVisible, message, columns and rows together, because those are the fields that now pass through shared code or sit right beside it.

@@ -14,6 +14,25 @@
 namespace hv {
 
 namespace {
+
+// The answer when the service cannot be used: the path asked about and nothing to show.
+LockCheckResult checkFailedResult(const QString &path)
+{
+    LockCheckResult result;
+    result.path = path;
+    result.outcome = LockOutcome::CheckFailed;
+    return result;
+}
+
+// Sets what the outcomes shown with a list have in common; the rows are left to the caller.
+void fillList(LockCheckResult &result, LockOutcome outcome, const QString &message,
+              const QStringList &columns)
+{
+    result.outcome = outcome;
+    result.listVisible = true;
+    result.message = message;
+    result.columns = columns;
+}
 
 QString errorInfoMessage(const QString &path)
 {
@@ -55,18 +74,16 @@
 LockCheckResult RetryFileLock(const QString &path, const FileLockServiceFactory &createService,
                               const NetworkPaths &network)
 {
-    // The path is set first so that every early return reports the path asked about.
-    LockCheckResult result;
-    result.path = path;
     try {
         QString error;
         std::unique_ptr<FileLockService> service = createService ? createService(error) : nullptr;
-        // One test covers both an absent service and a released file; the next line tells them
-        // apart, giving CheckFailed only when there is no service.
-        if (!service || !service->IsFileOpen(path)) {
-            result.outcome = service ? LockOutcome::NotLocked : LockOutcome::CheckFailed;
+        if (!service)
+            return checkFailedResult(path);
+        // A new result's outcome is NotLocked, which is the answer for a released file.
+        LockCheckResult result;
+        result.path = path;
+        if (!service->IsFileOpen(path))
             return result;
-        }
         // Same mapping as the first check: a remote path already valid as UNC is kept, any other
         // remote path becomes its UNC form.
         if (network.IsRemotePath(path) && !network.IsValidUNC(path))
@@ -75,11 +92,9 @@
         // A non-zero rc is reported before the lock users are read; the window then shows one
         // column with the service's extended error text as its only row.
         if (result.rc != 0) {
-            result.outcome = LockOutcome::ErrorInfo;
-            result.listVisible = true;
-            result.columns = {
-                QCoreApplication::translate("hv::LockRetry", "File Locked - Error Information")};
-            result.message = errorInfoMessage(result.path);
+            fillList(result, LockOutcome::ErrorInfo, errorInfoMessage(result.path),
+                     {QCoreApplication::translate("hv::LockRetry",
+                                                  "File Locked - Error Information")});
             result.rows.append({service->GetExtendedError(result.rc)});
             return result;
         }
@@ -91,11 +106,9 @@
             result.message = sameComputerMessage(result.path);
             return result;
         }
-        result.outcome = LockOutcome::OtherUsers;
-        result.listVisible = true;
-        result.message = otherUsersMessage(result.path);
-        result.columns = {QCoreApplication::translate("hv::LockRetry", "USER"),
-                          QCoreApplication::translate("hv::LockRetry", "Computer")};
+        fillList(result, LockOutcome::OtherUsers, otherUsersMessage(result.path),
+                 {QCoreApplication::translate("hv::LockRetry", "USER"),
+                  QCoreApplication::translate("hv::LockRetry", "Computer")});
         // Rows are taken from Item(1) through Item(Count()), one per holder, with the computer
         // shown as "on <computer>".
         for (qint32 i = 1; i <= users.Count(); ++i) {
@@ -107,12 +120,9 @@
         }
         return result;
     } catch (const std::exception &) {
-        // The result is reset so columns, rows or holders filled before the exception are dropped,
-        // and the path goes back to the one asked about rather than the mapped one.
-        result = LockCheckResult();
-        result.path = path;
-        result.outcome = LockOutcome::CheckFailed;
-        return result;
+        // Columns, rows or holders filled before the exception are dropped, and the path is the
+        // one asked about rather than the mapped one.
+        return checkFailedResult(path);
     }
 }
 
